The signature path tests pin the wrong-count fault for M, C and Z, but not for L, and for C only with too few numbers. They also compare faults by display text alone, so an error of the wrong kind could go unnoticed. Please cover L's count, a C with too many numbers, which of two count faults is reported, and the kind of error a refused text gives.

The count rows in the fault table cover M with 4 numbers and with 1, C with 5, and Z with 1. No row there gives L a wrong count, although L takes two numbers exactly as M does. If the parser took "M0 0 L1" and filled the missing y with 0, these rows would still pass. C is only tried with too few numbers, so a parser that ignored a seventh would also get past them.

The second gap is in what the rows compare. Each expected value is the display text after "error: ", and that text does not show which AnnotError::Kind was set. The kind is part of what parse_signature_path promises: BadSignaturePath for a fault, NoGeometry when the text holds nothing but Close. build_vector_signature documents that it hands on the same two kinds, so code that branches on the kind probably relies on it.

For the counts I stay with the existing table, because its rows already state the input and the full sentence. "M0 0 L1" is not tried today; it now has to give "error: not a signature path: L with 1 numbers", and "M0 0 L1 1 2 2" has to give the same sentence with 4. "C1 2 3 4 5 6 7" has to name 7 numbers. I also add "M0 L1", where both commands are one number short. The documented answer is the first fault, so the row expects M with 1 numbers and not L. I keep to two count faults here, because with a mix of fault types the expected answer would depend on when the parser counts, and that would still have to be checked.

For the kinds I prefer a small test of its own over a third field in the table. A kind column would mean touching each existing row, and the accepted texts have no error kind to put in it. The new test, ErrorKinds, parses the text directly, asserts that it is refused and compares error().kind. The ASSERT_FALSE matters, since reading error() from a successful result is undefined behaviour. Both failure messages carry the input, so a failing row can be found.

The texts in ErrorKinds sit on both sides of the line between the two kinds. An empty text, separators alone and "Z Z" expect NoGeometry. "Z 1" is the interesting neighbour: it also draws nothing, but the number after Z is a fault, so it expects BadSignaturePath. The other rows take one text each for a wrong count, an unknown letter, a malformed number, a number above the float range and numbers before any command. I leave the fault sentences out of this test, because the table is the place for them. The comment at the top of the file lists what the tests look at, so it has to mention the error kind as well. The parser itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and writing of signature paths, a small text form with the commands M, L, C
  * and Z. Most cases go from text to commands and back to text, so one expected string covers both
- * the parser and the formatter. Another test looks at the parsed commands themselves, and the last
- * one at how a single number is written.
+ * the parser and the formatter. Another test looks at the parsed commands themselves, one at the
+ * kind of error a refused text gives, and the last one at how a single number is written.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
            Case{"M-1e39 0", "error: not a signature path: not a finite number"},
            Case{"M0 0 1 1", "error: not a signature path: M with 4 numbers"},
            Case{"C1 2 3 4 5", "error: not a signature path: C with 5 numbers"},
+           Case{"C1 2 3 4 5 6 7", "error: not a signature path: C with 7 numbers"},
+           Case{"M0 0 L1", "error: not a signature path: L with 1 numbers"},
+           Case{"M0 0 L1 1 2 2", "error: not a signature path: L with 4 numbers"},
+           Case{"M0 L1", "error: not a signature path: M with 1 numbers"},  // the first of two faults
            Case{"Z 1", "error: not a signature path: Z with 1 numbers"},
            Case{"M0", "error: not a signature path: M with 1 numbers"},
            Case{"0 0 M", "error: not a signature path: numbers before any command"},
@@ -86,6 +90,31 @@
   EXPECT_TRUE(std::holds_alternative<Close>((*commands)[3]));
 }
 
+TEST(SignaturePath, ErrorKinds) {
+  using Kind = AnnotError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  // The display text does not show the kind, so it is checked here. A text that draws nothing is
+  // NoGeometry only while it has no fault: the number after Z makes "Z 1" a bad path.
+  for (const Case& c : {
+           Case{"", Kind::NoGeometry},
+           Case{" ,\t\n", Kind::NoGeometry},
+           Case{"Z Z", Kind::NoGeometry},
+           Case{"Z 1", Kind::BadSignaturePath},
+           Case{"M0 0 1 1", Kind::BadSignaturePath},
+           Case{"m0 0", Kind::BadSignaturePath},
+           Case{"M1e+2 0", Kind::BadSignaturePath},
+           Case{"M1e39 0", Kind::BadSignaturePath},
+           Case{"0 0 M", Kind::BadSignaturePath},
+       }) {
+    auto commands = parse_signature_path(c.text);
+    ASSERT_FALSE(commands) << c.text;
+    EXPECT_EQ(commands.error().kind, c.kind) << c.text;
+  }
+}
+
 TEST(SignaturePath, NumberForm) {
   struct Case {
     float value;
